The profile is written when the process exits, and samples taken outside the program's own image only get their names at that point. If a library has been unloaded by then, its samples appear as "unknown", or under whichever library now occupies the same addresses. Time spent in a library that is closed during shutdown therefore cannot be attributed, or is charged to the wrong module. Such samples should carry the file name of the library that was loaded when the address was first sampled. Names for libraries still loaded at exit should stay as they are, including the symbol.

The fault is one of timing. `count` records an outside sample under nothing but its program counter and the offset of its nearest caller inside the image, and `writeAtExit` later passes `outsideName` to `writeProfile` to turn the program counters into names. `outsideName` asks `dladdr`, which answers for the modules loaded at the moment of the call. A program counter is only meaningful together with the set of modules loaded when it was sampled, and by exit that set may have changed.

This matters because closing libraries is ordinary shutdown work. A program that loads a driver or a plugin with `dlopen` usually closes it before `main` returns, and exit handlers run after that. The libraries most likely to be gone are thus ones the program used while it was being sampled.

Take a sample at 0x7f1000023450 in a library whose file is `libdrv.so`, loaded at base 0x7f1000000000. If the library is closed before exit and nothing replaces it, `dladdr` returns 0 and `outsideName` gives "unknown". With the module noted at sampling time, the noted base is 0x7f1000000000 and the noted file is `libdrv.so`. The lookup at exit finds no module, so it yields base 0 and "unknown". The two differ, and `sampledName` returns `libdrv.so`.

The second case is worse, because the result looks plausible. Suppose `libsnd.so` has been mapped over the same addresses by exit. Today the sample is named `libsnd.so`, perhaps with one of its symbols, although that library never ran at that point. With the noted module, the file names disagree and the result is again `libdrv.so`.

The obvious fix is to call `outsideName` from `count` and store the finished string. I decide against it because of what `dladdr` returns: `dli_fname` and `dli_sname` point into data owned by the loader and the library. At exit there is little risk in reading them. On the sampler thread, however, the program is still running, and another thread could close the library between the return of `dladdr` and the copy of the strings. A profiler must not introduce a crash of that sort into the run it measures.

`dl_iterate_phdr` avoids this, because the loader protects its list of modules while the callback runs. `findModule` therefore copies the file name inside the callback, and no loader pointer survives the call. The file already uses the same function and the same walk over program headers to find the program's own image, so this brings in no new mechanism. Keeping the libraries loaded for the sake of the profile would be another way, but it would change the behaviour of the program under test.

The price is that only the module file is secured at sampling time, not the symbol. For a library that is still loaded, `sampledName` still calls `outsideName`, so the symbol appears as before. For one that is gone, the result is the module file alone. The description of `OutsideNamer` already allows that form, so whoever reads the profile has to expect it in any case.

To decide whether a library is still the same one, I compare both the file name and the load base. The name alone is not enough: a library can be closed and loaded again at a different base that still covers the old address. `dladdr` would then find a symbol in the right file but at the wrong place. With the base in the comparison, that case falls back to the file name, which is true, instead of a symbol that is not.

Some code belongs to no module, such as code generated at run time. For it, `moduleAt` leaves the defaults in place, base 0 and "unknown". If the address is still in no module at exit, both lookups agree and `outsideName` decides, as it does now. If a library has been mapped there in the meantime, the lookups differ and the sample stays "unknown", which is correct. The same agreement covers a module that `dladdr` knows but `dl_iterate_phdr` does not report, for example one in another linker namespace: both lookups miss it, and `outsideName` still names it.

The lookup must not run for every sample, since `dl_iterate_phdr` takes a loader lock that the sampled thread may need as well. `count` therefore looks a program counter up only when `g_modules` has no entry for it. Hot addresses repeat, so the number of lookups follows the number of distinct outside addresses and not the number of samples. Samples inside the image do not reach this branch at all.

Noting only the first sighting has a limit. If exactly the same address is sampled in one library and later in its replacement, both sets of samples go to the first. The outside counts are keyed by program counter and caller alone, so separating them would need a different key in `ProfileCounts`, which is declared in the header. Other addresses in the replacement are looked up on their own first sample and get the right name. There is also a short gap between the sample and its lookup; a library closed within it is noted as "unknown", which is no worse than the present result.

Threading needs no new lock. `g_modules` is filled in `count`, which the sampler thread calls, and `writeAtExit` joins that thread before it starts writing. `sampledName` therefore reads a map that no one changes any more. The map sits beside `g_counts` as a namespace-scope object, so it has the same lifetime as the counts it describes. The callback allocates a string while the loader holds its lock, which is acceptable on the sampler thread; the signal handler must not do such work, and it has no part in this.

The loop that strips the directory from a path moves out of `outsideName` into `fileName`, so that the noted name and the name from `dladdr` are shortened by the same rule. Its result for a given path is the same, including the treatment of the backslash. `outsideName` keeps its signature and its results, which matters because it is declared in the header and can be called directly. `writeProfile` still receives an ordinary `OutsideNamer`, so the shape of the output is not affected.

A test should load a small shared library, sample a thread that spins inside it, close the library and let the process exit. The profile should then name the library's file without a symbol. A second run that leaves the library open should show the file with its exported symbol, which pins down the unchanged case. Mapping another library over the old addresses is hard to force reliably, so I would check that case by reasoning about the base and file comparison. The co-op runs start the profiler through `VASK_PC_COOP_TEST_PROFILE` and switch sampling by window, and neither call changes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace vask {
@@ -37,6 +38,19 @@
   uint64_t pc = 0;
   uint64_t frames[kFrameRoom] = {};
   int count = 0;
+};
+
+// A loaded module: its load base and its file name without the directory.
+// Code in no module has base 0 and the name "unknown".
+struct Module {
+  uint64_t base = 0;
+  std::string file = "unknown";
+};
+
+// What findModule looks for, and what it found.
+struct ModuleSearch {
+  uint64_t pc = 0;
+  Module found;
 };
 
 // The handshake between sampler and handler: the sampler asks, the handler
@@ -59,6 +73,9 @@
 uint64_t g_imageBegin = 0;
 uint64_t g_imageEnd = 0;
 ProfileCounts g_counts;
+// The module of each outside program counter, noted by the sampler thread at
+// its first sample: the module may be unloaded before the profile is written.
+std::unordered_map<uint64_t, Module> g_modules;
 std::thread g_thread;
 
 bool inImage(uint64_t pc) {
@@ -79,6 +96,40 @@
     g_imageEnd = info->dlpi_addr + end;
   }
   return 1;
+}
+
+// The file name of a path, without its directory.
+std::string fileName(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') file = p + 1;
+  }
+  return file;
+}
+
+// Finds the module with a segment that holds the searched program counter.
+// The loader protects its list during the call, so the name is copied here:
+// a pointer to it could dangle once another thread closes the library.
+int findModule(dl_phdr_info* info, size_t, void* arg) {
+  auto* search = static_cast<ModuleSearch*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uint64_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (search->pc < begin || search->pc - begin >= segment.p_memsz) continue;
+    search->found.base = info->dlpi_addr;
+    if (info->dlpi_name != nullptr) search->found.file = fileName(info->dlpi_name);
+    return 1;
+  }
+  return 0;
+}
+
+// The module loaded at a program counter right now.
+Module moduleAt(uint64_t pc) {
+  ModuleSearch search;
+  search.pc = pc;
+  dl_iterate_phdr(&findModule, &search);
+  return search.found;
 }
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* arg) {
@@ -136,6 +187,11 @@
   if (inImage(sample.pc)) {
     ++g_counts.inside[sample.pc - g_imageBegin];
   } else {
+    // Only the first sample of a program counter looks its module up: the
+    // lookup takes a loader lock that the sampled thread may need too.
+    if (g_modules.find(sample.pc) == g_modules.end()) {
+      g_modules.emplace(sample.pc, moduleAt(sample.pc));
+    }
     ++g_counts.outside[sample.pc][callerOffset(sample)];
   }
 }
@@ -173,10 +229,23 @@
   }
 }
 
+// The name of a sampled outside program counter. While the module it was
+// sampled in is still loaded at the same base, the loader can name the
+// symbol too; otherwise whatever is there now never ran when the sample was
+// taken, and the noted module file alone is the name.
+std::string sampledName(uint64_t pc) {
+  const auto noted = g_modules.find(pc);
+  if (noted == g_modules.end()) return outsideName(pc);
+  const Module& then = noted->second;
+  const Module now = moduleAt(pc);
+  if (now.base == then.base && now.file == then.file) return outsideName(pc);
+  return then.file;
+}
+
 void writeAtExit() {
   g_quit.store(true);
   if (g_thread.joinable()) g_thread.join();
-  writeProfile(g_path, g_counts, &outsideName);
+  writeProfile(g_path, g_counts, &sampledName);
 }
 
 }  // namespace
@@ -186,11 +255,7 @@
   if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
     return "unknown";
   }
-  const char* file = info.dli_fname;
-  for (const char* p = file; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') file = p + 1;
-  }
-  std::string name = file;
+  std::string name = fileName(info.dli_fname);
   if (info.dli_sname != nullptr) name += std::string("!") + info.dli_sname;
   return name;
 }
